When the module's exit finds the report thread inside a host call, it leaves the thread running, and the thread's module reference is never given back. A host that opens the module again, runs instances and exits cleanly still cannot unmap it. That later exit should give the reference back if the thread is outside a host call by then.

The exit should also count the thread as busy only while it is really inside `restartComponent`. While it waits for the thread, the thread should make no call into the host. Handlers the thread drops during that wait should be released by the exiting thread instead.

`stop()` has two outcomes for the report thread. If `mInCall` is false, it joins the thread and closes the reference in `mModule`. If `mInCall` is true, it detaches the thread and leaves `mModule` set, and the comment there says the module stays mapped until the process ends. Not waiting is right, because the host may be blocked on the very thread that unloads the module. Making the loss permanent is not necessary, though.

The loss happens in two ways, depending on when the next instance arrives. If the left thread has ended, `add()` finds `mRunning` false and assigns a fresh `referenceOwnModule()` result to `mModule`. The old handle is overwritten, so no code can close it any more. If the left thread is still in its call, `add()` returns early and that thread serves again. It has been detached, however, so `mThread.joinable()` is false at the next exit, and `stop()` neither joins it nor closes `mModule`.

Counting references makes this concrete. Suppose the host holds one reference and the thread holds one, and the first exit finds the thread in a call. After the host closes the module, one reference remains. The host then opens the module again, the old thread has ended, and a new instance calls `add()`. Today a second thread reference is taken, the second exit closes that one, the host closes its own, and one is still left. The image therefore stays mapped even though no thread runs in it.

With the change, `stop()` does not detach. A left thread stays in `mThread` and its reference stays in `mModule`. In the same sequence `add()` joins the ended thread and keeps the existing handle for the new one, so the second exit closes the only thread reference. Once the host has closed its own, none is left from this class. If the old thread serves again instead, it is still joinable, and a later exit that finds it outside a call joins it and closes the same handle.

The thread cannot simply call `dlclose` on its own way out. If its reference were the last one, that call would unmap the code it is about to return into. Some other thread has to do it after the report thread has ended, and the next module exit is the natural place, because the host still holds its own reference while it calls the exit. If the host never opens the module again, the image stays mapped as it does today.

Keeping the `std::thread` joinable has a price: the resources of an ended thread stay allocated until someone joins it. There is at most one such thread, because `add()` joins it before it starts another. The join is also mandatory there, since assigning to a joinable `std::thread` calls `std::terminate`. Destruction is not a concern, because the object is never destroyed.

Joining in `add()` under `mMutex` looks dangerous, but it is safe. The thread sets `mRunning` to false under that mutex and returns at once, so when `add()` reads false, the thread has already released the mutex and does not take it again. The join waits only for the last return.

The second weakness is how `mInCall` is set. `run()` sets it before `beginThreadCall`, so it is true even when that function returns null and no host call follows. An exit landing in that short window leaves the thread behind for no reason. If a handler does come back, the thread goes on to call `restartComponent` although the exit has already told it to stop.

I therefore set `mInCall` only once there is a handler to call, in the same locked section that checks `mStop` a second time. Take an exit that arrives while `beginThreadCall` is about to return a handler. Today `mInCall` is true, the thread is detached, and the host gets a late `restartComponent`. With the change `mInCall` is false, `stop()` joins, and the thread sees `mStop`, skips `restartComponent` and only calls `endThreadCall`. The first `mStop` check stays, so that a stopped thread does not take a change from a further link.

That makes a neighbouring problem more important. `endThreadCall` and the final `link->release()` can both end in `park`, because the link hands its handlers there. Once `mExited` is set, `park` releases the handler at once on the calling thread. If that is the report thread while `stop()` is joining it, the host is called on the report thread while the main thread waits for it, which is the deadlock the detaching is meant to avoid.

`moduleExited()` already calls `releaseParked()` after `stop()`, so a thread being joined can park as usual and the exiting thread takes the handler right after the join. A left thread must still release at once, because nobody may come back for its handler. So `park` has to tell the two apart, and `mInCall` can do that if a left thread keeps it true until it ends. The thread therefore clears the flag after a call only when `mStop` is false, and otherwise at the top of its next round. `park` also compares the calling thread with `mThreadId`, so a handler dropped on any other thread after the exit is still released immediately.

The flag must not stay true while a thread that serves again sleeps, or the next exit would leave it needlessly. It cannot: `stop()` always posts `mWake` after it sets `mStop`, so the thread's next wait returns promptly and the flag is cleared under the lock. Between those points an exit may leave the thread once more, which is safe, and a later exit can still recover the reference.

An exit that follows another with no instance in between also has to work. If the left thread has ended, `mInCall` is false and `mThread` is joinable, so `stop()` joins it and closes the handle. If it is still in its call, nothing is joined or closed. This is why the decision depends on `mInCall` and `joinable()` and no longer on `mStop` being false. I keep the single handle in `mModule`, because new state would have to be declared in the header for no gain.

A test should block a handler inside `restartComponent`, check that `moduleExited()` returns without waiting, then unblock it and add a link again. It should do this once after the old thread has ended and once while it is still blocked, and both times the next exit should end cleanly. With the module loaded through `dlopen`, it could also check that the image is gone after the second close, provided nothing else holds it. A further case should let the report thread drop the last link reference during an exit and check which thread releases the handler.

@@ -15,6 +15,7 @@
 namespace {
 
 // The object holding this code: the executable, or the module loaded with dlopen.
+// Each call takes one more reference, which the caller gives back with dlclose.
 void* referenceOwnModule() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&referenceOwnModule), &info) || !info.dli_fname) return nullptr;
@@ -36,11 +37,16 @@
     }
     mStop = false;
     mExited = false;
-    // A thread left inside a call and not ended yet serves again.
+    // A thread left inside a call and not ended yet serves again, with the
+    // module reference it has; an exit that finds it idle joins it.
     if (mRunning) return;
-    // A thread that ended by itself kept its module reference: this one
-    // takes its own.
-    mModule = referenceOwnModule();
+    // One that was left and has ended since is still to be joined. It let go
+    // of mMutex for good when it cleared mRunning, so this waits for its last
+    // return at most.
+    if (mThread.joinable()) mThread.join();
+    // Its module reference passes to the new thread: there is never more
+    // than one to give back.
+    if (!mModule) mModule = referenceOwnModule();
     mRunning = true;
     mThread = std::thread([this] { run(); });
     mThreadId = mThread.get_id();
@@ -62,12 +68,17 @@
 void CVST3ReportThread::park(Steinberg::Vst::IComponentHandler* handler) {
     {
         std::lock_guard<std::mutex> guard(mMutex);
-        if (!mExited) {
+        // The exit joins a report thread that is not inside a host call, and
+        // releases what is parked once that thread has ended. The thread must
+        // not call the host while the exit waits for it, so it parks even
+        // then. A thread that was left keeps mInCall until it ends.
+        const bool exitTakesIt = mRunning && !mInCall && std::this_thread::get_id() == mThreadId;
+        if (!mExited || exitTakesIt) {
             mParked.push_back(handler);
             return;
         }
     }
-    // After the module's exit no main thread comes back to take it.
+    // After the module's exit no main thread need come back to take it.
     handler->release();
 }
 
@@ -94,6 +105,7 @@
         mExited = true;
     }
     stop();
+    // After the join: a joined thread may have parked handlers on its way out.
     releaseParked();
     return true;
 }
@@ -105,27 +117,24 @@
     {
         std::lock_guard<std::mutex> guard(mMutex);
         links.swap(mLinks);
-        if (mRunning && !mStop) {
-            mStop = true;
-            // Idle: told to stop, it starts no call, so joining waits for
-            // nothing but its wake-up. A thread left once is never joined.
-            join = !mInCall && mThread.joinable();
-            if (join) {
-                module = mModule;
-                mModule = nullptr;
-            }
-        }
+        if (mRunning) mStop = true;
+        // Not inside a host call: told to stop, the thread starts none and
+        // parks the handlers it lets go of, so joining waits for nothing but
+        // its wake-up. A thread that an earlier exit left and that has ended
+        // since is joined here too, and its module reference given back.
+        if (!mInCall) {
+            join = mThread.joinable();
+            module = mModule;
+            mModule = nullptr;
+        }
+        // Inside a host call (the host may be waiting for the very thread
+        // that unloads it): it is left to end by itself. mThread and mModule
+        // stay as they are, so the module remains mapped until a later add()
+        // takes them over or a later exit gives them back.
     }
     for (CVST3ReportLink* link : links) link->release();
     wake();
-    if (join) {
-        mThread.join();
-    } else if (mThread.joinable()) {
-        // Inside a host call (the host may be waiting for the very thread
-        // that unloads it): it ends by itself and keeps the module mapped
-        // until the process ends.
-        mThread.detach();
-    }
+    if (join) mThread.join();
     // The host still holds its own reference while it calls the exit.
     if (module) dlclose(module);
 }
@@ -159,11 +168,14 @@
         }
         {
             std::lock_guard<std::mutex> guard(mMutex);
+            // No host call is under way here and no link is held whose end
+            // could park a handler. A thread that was left and serves again
+            // can be joined from now on.
+            mInCall = false;
             // Under the lock that saw the stop: an add() after it starts a
-            // new thread.
+            // new thread, once this one is joined.
             if (mStop) {
                 mRunning = false;
-                mInCall = false;
                 return;
             }
             for (CVST3ReportLink* link : mLinks) {
@@ -176,17 +188,28 @@
             {
                 std::lock_guard<std::mutex> guard(mMutex);
                 if (mStop) break;
-                mInCall = true;
             }
             std::int64_t dueIn = -1;
-            if (Steinberg::Vst::IComponentHandler* handler = link->beginThreadCall(CVST3ReportLink::now(), dueIn)) {
-                handler->restartComponent(Steinberg::Vst::kLatencyChanged);
-                link->endThreadCall();
-            }
+            Steinberg::Vst::IComponentHandler* handler = link->beginThreadCall(CVST3ReportLink::now(), dueIn);
             if (dueIn >= 0 && (wait < 0 || dueIn < wait)) wait = dueIn;
+            if (!handler) continue;
+            // Only the host call itself counts as one. A stop that came
+            // before it is joining this thread: the call is not made.
+            bool stopped = false;
+            {
+                std::lock_guard<std::mutex> guard(mMutex);
+                stopped = mStop;
+                if (!stopped) mInCall = true;
+            }
+            if (!stopped) handler->restartComponent(Steinberg::Vst::kLatencyChanged);
+            link->endThreadCall();
             std::lock_guard<std::mutex> guard(mMutex);
-            mInCall = false;
-        }
+            // Stopped during the call: this thread was left, and mInCall
+            // says so to park() and to a further exit until it ends.
+            if (!mStop) mInCall = false;
+        }
+        // A last reference parks the link's handler: for the exit when it is
+        // joining this thread, released at once when it left it.
         for (CVST3ReportLink* link : links) link->release();
         links.clear();
     }
